Popups appear with each bite, so the game relies on finished ones being reused instead of building new objects every time. The tests do not protect that. The coin popup test says "back in the pool" but checks just that the object is switched off, which would also hold for a popup the pool never gets back. Tighten the popup tests so that coin popups, level-up coins and warning texts must be free in the pool once finished, repeated shows must build no additional popups, and reused coin popups must show and pay their new amount.

The expensive part of showing a popup is building it: a game object, its components and probably its text children. ObjectPool exists to avoid that cost, because Spawn activates a free copy when there is one and builds a copy otherwise. The saving therefore depends on each finished popup going back through Despawn. This is a test file, so I cannot make the game faster from here. What I can do is make the tests fail if that reuse is lost.

The weak spot is in PreyCoinsArriveWhenThePopupFinishes. After the coins are paid, it expects activeSelf() to be false and labels the result "back in the pool". An inactive object is not necessarily a free one. If the popup's routine called SetActive(false) without telling the pool, the expectation would still hold, the wallet would still read 108, and every later bite would build another popup and leave the old one behind.

The direct remedy is to ask the pool. FreeCount gives the number of free copies for a template name, so I read it while the popup is in flight and again after it finishes, and expect exactly one more. I compare the two readings because a fixed number would assume how many copies the pool holds beforehand. Suppose no copy is free during the flight. A properly returned popup then gives 1 at the end, while one that is merely switched off leaves the count at 0. The present check passes in both situations, and the new one fails in the second.

The level-up pile has the same gap with a larger factor. LevelUpPileOfCoinsPaysTwelveEqualShares checks the shares, the balance and the 12 money events, but not what becomes of the coins afterwards. I take the free count once the 12 coins are confirmed to be live, and expect it to be 12 higher after the 2.1 seconds. This holds for each of the three sums, including 11, where each coin is worth 0 but still has to come back.

A correct free count after one show does not fully describe what matters, which is that the next show costs no new object. So I also want a test that repeats the same load and counts what exists. FindComponents returns inactive components as well, and its size therefore covers both the live popups and the free copies. If the first round leaves 10 coin popups in the scene, the second and third must also find 10. With popups that are switched off but never returned, the totals would be 10, 20 and 30.

The two measurements complement each other. A popup that was destroyed at the end of its trip would keep the component total steady, because the removed copy drops out as its replacement is built, yet the pool would gain nothing. The free count catches that case. For this reason the repeated test also checks the free count of SimpleTextPopup, whose own test is not among the ones I tighten. I leave SpawnedCount alone, because its name does not tell me whether it means copies currently out or copies spawned so far.

Reuse brings its own risk, which is stale state. CurrencyEarnPopup remembers whether it still owes its coins, and a reused copy that did not reset this would fly without paying, or would show the previous amount. I therefore change the prey's worth each round, to 36, 37 and 38, and expect every live popup to read "+36", "+37" or "+38" accordingly. The balance must grow by ten times that worth plus the 120 coins of the pile. That is 480 after the first round and 970 after the second.

The test sets currentPrestige and multiMoney to 1 itself, so these sums do not depend on the loaded content. Ten popups and ten warnings per round are enough to show growth clearly. The pile always launches 12 coins, and 120 divides evenly by 12, so no rounding enters the balance.

Timing needs some care. A round must be completely over before the next begins, otherwise the pool would rightly build more copies and the test would fail for the wrong reason. The warning is faded by 0.65 s and the prey popup has paid by 0.42 s, so the level-up coins are the slowest. The existing pile test already gives them 2.1 seconds, and I use the same span. The asserts on the live counts at the start of each round confirm that nothing is left over.

I considered comparing pointers between rounds, but that would tie the test to the order in which the pool hands out free copies, which its contract does not promise. Measuring elapsed time would be worse, since it varies with the machine. Counting objects is deterministic and names the actual cause of a slowdown. All existing expectations stay as they are, and the opening comment gains a sentence on why the pool is checked.

@@ -4,7 +4,8 @@
  * of core's popup managers to show something, inspects the live popups, then steps the rig's clock
  * and reads the balances again. Popups carry their amount and pay it on arrival, so they have to
  * be inspected before the clock runs on. Losing focus or restarting pays out early whatever is
- * still in flight.
+ * still in flight. A finished popup has to be free in the pool again, because the next show can
+ * then reuse it instead of building new objects in the middle of play.
  */
 #include <climits>
 #include <cmath>
@@ -46,6 +47,7 @@
     ASSERT_EQ(popups.size(), 1u);
     CurrencyEarnPopup* p = popups[0];
     EXPECT_EQ(p->text->PlainText(), "+108");
+    const size_t freeInFlight = pool().FreeCount("CurrencyEarnPopup");
     RectTransform* rect = p->gameObject->GetComponent<RectTransform>();
     // The destination lies 75 canvas units above the start, so the start is worked back from it.
     // Anchored y runs opposite to canvas y, which is why the risen popup is expected at the
@@ -60,6 +62,9 @@
     EXPECT_EQ(core->moneyAmount(), 108);
     EXPECT_EQ(rig.store.GetInt("money"), 108);
     EXPECT_FALSE(p->gameObject->activeSelf()) << "back in the pool";
+    // Being switched off is not enough: the pool must also count the popup as free, or the next
+    // bite would build another one.
+    EXPECT_EQ(pool().FreeCount("CurrencyEarnPopup"), freeInFlight + 1);
     // A further second shows that the finished popup does not pay again.
     rig.Seconds(1);
     EXPECT_EQ(core->moneyAmount(), 108);
@@ -133,6 +138,7 @@
         core->popupDrawManager->CreatePileOfCoins({0, 0, 0}, c.sum);
         auto coins = Live<CurrencyPileElement>();
         ASSERT_EQ(coins.size(), 12u);
+        const size_t freeInFlight = pool().FreeCount("CurrencyPileElement");
         for (auto* coin : coins) {
             EXPECT_EQ(coin->amountOfEarn, c.each);
             EXPECT_LE(glm::length(CanvasPoint::Of(coin->gameObject->GetComponent<RectTransform>())), 200.0f);
@@ -140,6 +146,7 @@
         rig.Seconds(2.1);
         EXPECT_EQ(core->moneyAmount(), 12 * c.each);
         EXPECT_EQ(events, 12) << "one money event per coin";
+        EXPECT_EQ(pool().FreeCount("CurrencyPileElement"), freeInFlight + 12) << "every coin can be reused";
     }
 }
 
@@ -226,6 +233,43 @@
     EXPECT_FALSE(p->gameObject->activeSelf()) << "faded and back in the pool";
 }
 
+TEST_F(HudTest, RepeatedShowsReuseFinishedPopups) {
+    core->currentPrestige = 1;
+    core->multiMoney = 1;
+    core->SetMoneyAmount(0);
+    PopupDrawManagerUI* draw = core->popupDrawManager;
+    // Counts the live popups and the free copies alike, since inactive components are found too.
+    auto built = [&] {
+        return std::vector<size_t>{rig.scene().FindComponents<CurrencyEarnPopup>().size(),
+                                   rig.scene().FindComponents<SimpleTextPopup>().size(),
+                                   rig.scene().FindComponents<CurrencyPileElement>().size()};
+    };
+    std::vector<size_t> builtAtFirst;
+    int earned = 0;
+    for (int round = 0; round < 3; round++) {
+        // The worth changes each round, so a reused popup that kept its old amount would show.
+        const int worth = 36 + round;
+        for (int i = 0; i < 10; i++) {
+            draw->ShowCurrencyEarnPopup3D(worth, {0, 0, 0});
+            draw->ShowYouAreNotBigEnoughPopup(7, {0, 0, 0});
+        }
+        draw->CreatePileOfCoins({0, 0, 0}, 120);
+        ASSERT_EQ(Live<CurrencyEarnPopup>().size(), 10u);
+        ASSERT_EQ(Live<SimpleTextPopup>().size(), 10u);
+        ASSERT_EQ(Live<CurrencyPileElement>().size(), 12u);
+        for (CurrencyEarnPopup* p : Live<CurrencyEarnPopup>())
+            EXPECT_EQ(p->text->PlainText(), "+" + std::to_string(worth));
+        if (round == 0) builtAtFirst = built();
+        EXPECT_EQ(built(), builtAtFirst) << "round " << round << " built popups instead of reusing them";
+        const size_t freeTexts = pool().FreeCount("SimpleTextPopup");
+        // The level-up coins take longest, and 2.1 s lets them land before the next round.
+        rig.Seconds(2.1);
+        EXPECT_EQ(pool().FreeCount("SimpleTextPopup"), freeTexts + 10);
+        earned += 10 * worth + 120;
+        EXPECT_EQ(core->moneyAmount(), earned) << "a reused popup pays again, and only its new amount";
+    }
+}
+
 TEST_F(HudTest, ColourWordsBecomeTextMarkup) {
     struct Case { const char* in; const char* out; };
     // Known colour words become hex values, and a tag left open is closed before the line break or
